The banner back-end asks the notification server for its capabilities once and then treats that server as permanent. If the server restarts or is replaced, the old banner id and capabilities stay in use, so a click on another program's banner can count as ours. If no server answers the first question, banners stay off even when one starts later.

Once that question has been answered, a change of server should make the next delivery ask again. A banner on screen when the server changes should be reported to the center as closed. With no session bus, nothing changes.

The back-end learns about the server in one place. `deliver` calls `connect` while `server_` is `Closed`, `connect` opens the bus and sends GetCapabilities, and `capabilitiesAnswered` moves the state to `Ready` or `Absent`. The comment on `connect` says that nothing ever leaves `Absent`, and the only subscription made there is for the server's own signals on `kInterface`. So the code has no way to notice that the process behind `kBusName` is now a different one.

That matters because banner ids belong to one server process. Suppose our banner is shown as id 7 and the server crashes and starts again. It probably numbers banners from the beginning, so sooner or later another program's banner gets id 7. When the user clicks it, ActionInvoked arrives with (7, "default"). Today `shownUnder(7)` still finds `shownId_` equal to 7 and returns our old banner, and the center hears `didActivateNotification` with `ContentsClicked` for a banner that is no longer on the screen.

With the new lines, the bus announces the change first, and `signalled` sets `shownId_` to 0 and empties `shown_`. The later ActionInvoked with id 7 finds no banner and is dropped. The center has already heard `didCloseNotification` for ours, which is accurate, since the banner left the screen together with the server that drew it.

The capabilities have the same problem in a quieter form. The present loop only ever sets `actions_` and `bodyMarkup_` to true. If the first server answers with "actions" and "body-markup" and its successor answers with only "body", asking again would not be enough, because both flags would stay true. `readCapabilities` therefore starts from a fresh `Capabilities` for each answer, and for that second reply both members become false.

The bus already offers the news I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and a subscription can filter on the name as its first argument. I prefer this to polling or to asking for the capabilities before every banner: polling costs work when nothing happens, and asking each time adds a round trip to each delivery without retiring the stale id while no delivery comes.

On that signal I put the state back to `Closed` instead of asking at once. `Closed` already means that the next delivery has to ask, so `deliver` needs no new branch, and a run that shows no further banner sends no further question. It also suits a server that the bus starts on demand, since GetCapabilities can start it. `connect` then has to cope with an open connection, so opening the bus and subscribing move under a check for `connection_`, and only the question is repeated. Without a session bus there is no subscription, and `Absent` remains final, as it is today.

I leave one state alone. While `server_` is `Asking`, the announcement may well mean that our own GetCapabilities started the server, and its answer is on the way. Falling back to `Closed` then would make a further delivery send a second question for no reason. The price is a narrow case: if one server replaces another during that question, whatever answer arrives stands until the next change. I accept that, because separating the two cases would mean tying each answer to an owner.

A Notify can also be unanswered when the server changes, and this affects two places. If a new delivery asks for capabilities in the meantime, the answer can arrive while `sending_` is still set, so `capabilitiesAnswered` must return before it sends the waiting banner. In `notifyAnswered`, the waiting banner must not go straight to `send`, because the server may not have been asked yet. Passing it to `deliver` settles this: it sends when the server is ready, asks when the state is `Closed`, and keeps the banner waiting when a question is open. `deliver` also clears `closeWanted_`, so the separate assignment is no longer needed.

I take the id in that late answer at face value. If the bus started the new server for that very Notify, the id belongs to the new server, and discarding it would leave a visible banner that nobody could remove. If the call failed, the id is 0 and no banner counts as shown, exactly as now.

The order inside `signalled` matters. `server_` must change before the center is told about the closing, since the existing comment already allows for the center delivering a new banner from within that call. Such a delivery then finds `Closed` and asks first. The banner, its id and the activation token are also cleared before the call, which is the rule the NotificationClosed branch follows today. Since both cases need the same steps, they share one local lambda, `shownIsGone`.

With a fourth signal, the chain in `signalled` would mix type checks, unpacking and decisions even more. I move the first two into `unpackSignal`, which returns an empty optional for an unknown name or an unexpected shape, and `activationFor` maps an action key to the activation type. The behaviour for the three existing signals stays the same: a foreign id is ignored, an unknown key is still reported as `None`, and the token is handed over before the center hears of the activation.

The second subscription needs its id again in the destructor, because its callback receives `this`. That id is meaningful only together with the connection, so I store it on the connection object under `kOwnerSubscriptionKey` with `g_object_set_data`. The destructor reads it back and unsubscribes both before the connection goes. Relying on closing the connection alone would be weaker, as a callback that GLib has already queued could still reach a destroyed back-end.

One visible difference remains for a server that leaves and does not return. The next delivery now fails on GetCapabilities instead of on Notify, so the state becomes `Absent` and the reason goes through `noServerLogged`. Later deliveries then return at once until the bus announces an owner again. That is the same treatment as having no server at the start, which I find the more honest description of the situation.

A test should use a stand-in server on a private bus. It should show a banner as id 7, let the name change hands, and check that the center's list loses the banner, that ActionInvoked for 7 activates nothing, and that the next delivery sends GetCapabilities before a Notify whose id to replace is 0. A second case should start without a server, deliver once, then start one and expect the next banner to arrive. A third should give the second server fewer capabilities and check that the Notify carries no actions. A fourth should change the server during an unanswered Notify with another banner waiting, and expect that banner to be sent once.

@@ -4,7 +4,9 @@
  * ready or absent. A banner then moves from waiting_ to sending_ to shown_, with at most one in
  * each place and one Notify unanswered at a time. Removals only set closeWanted_, which a later
  * turn of the main loop, or the pending Notify's answer, acts on unless a new delivery cleared it
- * first. Signals count only when they carry the id of the banner shown.
+ * first. The server's signals count only when they carry the id of the banner shown. When the
+ * server's name changes hands on the bus, the banner shown is gone and the next delivery asks for
+ * the capabilities again, as another server has ids and abilities of its own.
  */
 #include "platform/desktop/FreedesktopNotifications.h"
 
@@ -17,6 +19,7 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <optional>
 #include <string_view>
 
 namespace plat {
@@ -24,6 +27,11 @@
 
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kDefaultAction = "default";
+// The bus itself announces who owns a name; its interface is called like the bus.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
+// Under this key the connection keeps the id of the subscription to those announcements.
+constexpr const char* kOwnerSubscriptionKey = "plat-owner-subscription";
 
 // One flag for each kind of message, shared by the whole process, so a second back-end does not
 // log the same reason again.
@@ -71,6 +79,71 @@
     return g_variant_new("(iiibii@ay)", image.width, image.height, image.rowStride, TRUE, 8, 4, bytes);
 }
 
+/// What banners may use on the server that answered.
+struct Capabilities {
+    bool actions = false;
+    bool bodyMarkup = false;
+};
+
+// Starts from nothing for each answer, so an ability of an earlier server is not kept for one that
+// lacks it.
+Capabilities readCapabilities(GVariant* reply) {
+    Capabilities found;
+    GVariantIter* iter = nullptr;
+    // This allocates the iterator, which must be freed after the loop. The strings read with "&s"
+    // belong to the reply and are used only while it lives.
+    g_variant_get(reply, "(as)", &iter);
+    const gchar* capability = nullptr;
+    while (g_variant_iter_next(iter, "&s", &capability)) {
+        const std::string_view name(capability);
+        if (name == "actions") found.actions = true;
+        if (name == "body-markup") found.bodyMarkup = true;
+    }
+    g_variant_iter_free(iter);
+    return found;
+}
+
+/// A signal the back-end acts on, unpacked.
+struct ServerSignal {
+    enum class Kind { ActivationToken, ActionInvoked, NotificationClosed, ServerChanged };
+    Kind kind;
+    /// The banner meant; 0 for ServerChanged, which names none.
+    guint32 id = 0;
+    /// The token or the action's key. It points into the signal's parameters.
+    std::string_view text;
+};
+
+// Parameters are unpacked only after their type was checked, so a signal of another shape yields
+// nothing, just like one of another name.
+std::optional<ServerSignal> unpackSignal(std::string_view name, GVariant* parameters) {
+    using Kind = ServerSignal::Kind;
+    guint32 id = 0;
+    if (name == "ActivationToken" || name == "ActionInvoked") {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return std::nullopt;
+        const gchar* text = nullptr;
+        g_variant_get(parameters, "(u&s)", &id, &text);
+        return ServerSignal{name == "ActionInvoked" ? Kind::ActionInvoked : Kind::ActivationToken, id, text};
+    }
+    if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+        guint32 reason = 0;
+        g_variant_get(parameters, "(uu)", &id, &reason);
+        return ServerSignal{Kind::NotificationClosed, id, {}};
+    }
+    // Who left and who came makes no difference: the banners of the earlier owner are gone.
+    if (name == "NameOwnerChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        return ServerSignal{Kind::ServerChanged, 0, {}};
+    }
+    return std::nullopt;
+}
+
+/// What the user did, told by the action's key. A key that matches neither action is None.
+UserNotification::ActivationType activationFor(const UserNotification& banner, std::string_view key) {
+    using Type = UserNotification::ActivationType;
+    if (key == kDefaultAction) return Type::ContentsClicked;
+    if (banner.hasActionButton && key == banner.actionIdentifier) return Type::ActionButtonClicked;
+    return Type::None;
+}
+
 /// Whether an asynchronous call ended because the back-end went away.
 bool cancelled(GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
@@ -88,22 +161,31 @@
 FreedesktopNotifications::FreedesktopNotifications(UserNotificationCenter& center)
     : center_(center), loop_(std::make_unique<GLibLoopSource>()), cancellable_(g_cancellable_new()) {}
 
-// Opens the connection and asks what the server can do. With no bus the state becomes Absent,
-// which nothing here ever leaves, so later deliveries return at once.
+// Asks what the server can do, and opens the connection first if there is none yet. With no bus the
+// state becomes Absent for good, so later deliveries return at once. With a bus, a change of server
+// leads back to Closed, and the next delivery comes here again on the same connection.
 void FreedesktopNotifications::connect() {
-    std::string why;
-    connection_ = openPrivateBus(G_BUS_TYPE_SESSION, why);
     if (!connection_) {
-        server_ = Server::Absent;
-        logOnce(noServerLogged, "Banners: no notification server on the session bus: " + why);
-        return;
+        std::string why;
+        connection_ = openPrivateBus(G_BUS_TYPE_SESSION, why);
+        if (!connection_) {
+            server_ = Server::Absent;
+            logOnce(noServerLogged, "Banners: no notification server on the session bus: " + why);
+            return;
+        }
+        // The player lives on when the bus goes away; GDBus would end the process.
+        g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
+        subscription_ = g_dbus_connection_signal_subscribe(
+            connection_.get(), kBusName, kInterface, nullptr, kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            &FreedesktopNotifications::onSignal, this, nullptr);
+        // Only changes of the server's own name are let through. The id is kept on the connection,
+        // the one object it means anything to, for the destructor to unsubscribe.
+        const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+            connection_.get(), kBusDaemon, kBusDaemon, "NameOwnerChanged", kBusDaemonPath, kBusName,
+            G_DBUS_SIGNAL_FLAGS_NONE, &FreedesktopNotifications::onSignal, this, nullptr);
+        g_object_set_data(G_OBJECT(connection_.get()), kOwnerSubscriptionKey, GUINT_TO_POINTER(ownerSubscription));
     }
     server_ = Server::Asking;
-    // The player lives on when the bus goes away; GDBus would end the process.
-    g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
-    subscription_ = g_dbus_connection_signal_subscribe(connection_.get(), kBusName, kInterface, nullptr, kObjectPath,
-                                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                       &FreedesktopNotifications::onSignal, this, nullptr);
     // Nothing is sent until this is answered, because the answer decides whether banners carry
     // actions and whether their body is escaped.
     g_dbus_connection_call(connection_.get(), kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr,
@@ -116,6 +198,9 @@
     g_cancellable_cancel(cancellable_);
     if (connection_) {
         g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
+        g_dbus_connection_signal_unsubscribe(
+            connection_.get(),
+            GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(connection_.get()), kOwnerSubscriptionKey)));
         // A removal still queued is sent, so no banner outlives the program.
         if (closeWanted_ && shownId_ != 0) {
             // Passes no cancellable, since the member's is already cancelled and would stop this
@@ -130,7 +215,8 @@
 }
 
 void FreedesktopNotifications::deliver(const std::shared_ptr<UserNotification>& notification) {
-    // Connected at the first banner, so a run that shows none never asks the bus.
+    // Connected at the first banner, so a run that shows none never asks the bus. After a change
+    // of server the next banner asks the new one in the same way.
     if (server_ == Server::Closed) connect();
     if (server_ == Server::Absent) return;
     // It takes the place of a banner removed in this turn.
@@ -170,8 +256,8 @@
     // A banner still being sent is closed once its id is known.
     if (!closeWanted_ || sending_) return;
     closeWanted_ = false;
-    // There is nothing to close when the server already reported the banner closed or never gave
-    // it an id.
+    // There is nothing to close when the server already reported the banner closed, went away with
+    // it, or never gave it an id.
     if (shownId_ == 0) return;
     g_dbus_connection_call(connection_.get(), kBusName, kObjectPath, kInterface, "CloseNotification",
                            g_variant_new("(u)", shownId_), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
@@ -191,17 +277,12 @@
         return;
     }
     server_ = Server::Ready;
-    GVariantIter* iter = nullptr;
-    // This allocates the iterator, which must be freed after the loop. The strings read with "&s"
-    // belong to the reply and are used only while it lives.
-    g_variant_get(reply, "(as)", &iter);
-    const gchar* capability = nullptr;
-    while (g_variant_iter_next(iter, "&s", &capability)) {
-        const std::string_view name(capability);
-        if (name == "actions") actions_ = true;
-        if (name == "body-markup") bodyMarkup_ = true;
-    }
-    g_variant_iter_free(iter);
+    const Capabilities capabilities = readCapabilities(reply);
+    actions_ = capabilities.actions;
+    bodyMarkup_ = capabilities.bodyMarkup;
+    // A Notify from before a change of server may still be unanswered. Its answer then sends the
+    // waiting banner.
+    if (sending_) return;
     // Empty when the banner was removed before the server answered. Emptied before the call, so
     // that the answer to this Notify does not send the same banner again.
     if (waiting_) send(std::exchange(waiting_, nullptr));
@@ -247,8 +328,8 @@
 }
 
 // Settles the banner in sending_; an id of 0 stands for a failed call. The order matters: sending_
-// must be empty before send or closeShown runs, as closeShown does nothing while a banner is being
-// sent.
+// must be empty before deliver or closeShown runs, as deliver only keeps a banner waiting and
+// closeShown does nothing while another is being sent.
 void FreedesktopNotifications::notifyAnswered(std::uint32_t id) {
     // Without an answer no banner counts as shown.
     shown_ = id != 0 ? std::exchange(sending_, nullptr) : nullptr;
@@ -258,9 +339,9 @@
     activationToken_.clear();
     if (waiting_) {
         // The waiting banner replaces the one just answered under its id, so a removal asked for
-        // in the meantime needs no call of its own.
-        closeWanted_ = false;
-        send(std::exchange(waiting_, nullptr));
+        // in the meantime needs no call of its own. It is delivered anew, not sent outright: when
+        // the server changed during the send, the new one has to be asked first.
+        deliver(std::exchange(waiting_, nullptr));
     } else {
         // Carries out a removal that came during the send: A is delivered and removed, the answer
         // brings id 7, and only now can 7 be closed.
@@ -274,41 +355,42 @@
     return id != 0 && id == shownId_ ? shown_ : nullptr;
 }
 
-// Handles the server's signals. Parameters are unpacked only after their type was checked, so a
-// signal of another shape is ignored. The activation token comes in a signal of its own and is
-// kept until ActionInvoked uses it.
+// Handles the server's signals, and the bus's word that the server's name changed hands. The
+// activation token comes in a signal of its own and is kept until ActionInvoked uses it.
 void FreedesktopNotifications::signalled(const char* signal, GVariant* parameters) {
-    const std::string_view name(signal);
-    guint32 id = 0;
-    if (name == "ActivationToken" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-        const gchar* token = nullptr;
-        g_variant_get(parameters, "(u&s)", &id, &token);
-        if (shownUnder(id)) activationToken_ = token;
-    } else if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-        const gchar* key = nullptr;
-        g_variant_get(parameters, "(u&s)", &id, &key);
-        const auto banner = shownUnder(id);
-        if (!banner) return;
-        using Type = UserNotification::ActivationType;
-        // A key that matches neither action is still reported to the center, as None.
-        Type type = Type::None;
-        if (std::string_view(key) == kDefaultAction) type = Type::ContentsClicked;
-        else if (banner->hasActionButton && key == banner->actionIdentifier) type = Type::ActionButtonClicked;
-        // Handed over before the center is told, so the token is in place when the activation is
-        // handled, and moved out so that it serves one activation only.
-        if (!activationToken_.empty()) Application::shared().setActivationToken(std::exchange(activationToken_, {}));
-        center_.didActivateNotification(banner, type);
-    } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-        guint32 reason = 0;
-        g_variant_get(parameters, "(uu)", &id, &reason);
-        const auto banner = shownUnder(id);
-        if (!banner) return;
-        // Cleared before the center is told: if it delivers a new banner from that call, no closed
-        // id is sent as the one to replace. The local banner keeps the object alive until then.
-        shown_.reset();
+    using Kind = ServerSignal::Kind;
+    const auto received = unpackSignal(signal, parameters);
+    if (!received) return;
+    // Cleared before the center is told: if it delivers a new banner from that call, no closed
+    // id is sent as the one to replace. The local banner keeps the object alive until then.
+    const auto shownIsGone = [this] {
+        const auto banner = std::exchange(shown_, nullptr);
         shownId_ = 0;
         activationToken_.clear();
-        center_.didCloseNotification(banner);
+        if (banner) center_.didCloseNotification(banner);
+    };
+    if (received->kind == Kind::ServerChanged) {
+        // While the capabilities are being asked for, the question itself may have started the
+        // server, and its answer is still to come. Otherwise the next delivery asks anew. Set
+        // before the center is told, for a banner delivered from that call.
+        if (server_ != Server::Asking) server_ = Server::Closed;
+        shownIsGone();
+        return;
+    }
+    const auto banner = shownUnder(received->id);
+    if (!banner) return;
+    switch (received->kind) {
+        case Kind::ActivationToken: activationToken_ = received->text; break;
+        case Kind::ActionInvoked:
+            // Handed over before the center is told, so the token is in place when the activation
+            // is handled, and moved out so that it serves one activation only.
+            if (!activationToken_.empty()) {
+                Application::shared().setActivationToken(std::exchange(activationToken_, {}));
+            }
+            center_.didActivateNotification(banner, activationFor(*banner, received->text));
+            break;
+        case Kind::NotificationClosed: shownIsGone(); break;
+        case Kind::ServerChanged: break;  // Handled above, as it carries no id.
     }
 }
 
